The add-connection model repeats its list of connection kinds, and with it the pairing of kind and form, both where it checks whether a form is valid and where it builds the connection. The second of these is also one long function that mixes the field mapping of five unrelated forms, each with its own rule for a blank password or key. Please restructure this so that the pairing of kind and form is stated once for both, and each form's mapping can be read and changed on its own. Validity, built connections and secrets must stay exactly as they are today.

Two member functions here answer the question of which form belongs to a ConnectionKind, and each answers it with its own switch. isFormValid() maps sftp to m_sftp, ftp to m_ftp and so on, only to call isValid() on the result. buildConnection() maps the same five kinds to the same five members in order to copy their fields. Both also list googleDrive, dropbox and oneDrive as the kinds that have no form.

That duplication is awkward because the two lists have to agree and nothing makes them. If a new kind gets its form in isFormValid() but is grouped with the cloud drives in buildConnection(), the form counts as valid and yet yields a connection that has nothing but a name. A compiler that warns about unhandled enumerators points at both switches, but it cannot tell that a kind was put into the wrong group in one of them.

The second problem is the length of buildConnection(). The function creates the id, sets the kind, then runs through more than fifty lines covering five forms that have nothing to do with each other. The variable secret is declared at the top and assigned in five of the six branches, so a reader has to follow it through the whole switch to learn that it stays absent for the cloud drives.

The secret rules are the part most easily damaged in that layout. SFTP, FTP and SMB turn a blank password into no secret through unlessEmpty(), while S3 and WebDAV pass the text on even when it is blank. The comment that explains this sits in the S3 branch and refers to WebDAV as being below. The difference is deliberate, so I want each rule to be the return value of the code for its own form, where it cannot be overlooked.

I therefore put the pairing into one function template, visitForm(), which takes the model, the kind and a visitor, and calls the visitor with the form of that kind. It keeps the property that the comment above isFormValid() describes today: the switch names every kind and has no default. That comment moves to visitForm() with the switch it explains, since it would be false where it stands now.

The cloud drives need an answer as well. I give them a small type, NoForm, whose isValid() returns false, and visitForm() passes one to the visitor after the switch. The alternative is to return an optional or a null pointer and let each caller handle the missing case, but that would bring back in both callers the very branch I want to state once. With NoForm, having no form is just another overload.

isFormValid() then becomes a single return: it visits the form with a generic lambda that calls isValid(). For sftp this is still the SFTP form's own isValid(), and for dropbox it is NoForm's, which gives false just as the present code does when it breaks out of the switch. As the sheet enables its Save button from canTestOrSave(), which probably rests on this function, that result must not move for any kind.

For the mapping I write one fillConnection() overload per form. Each takes the connection to fill and the form, sets the fields of its kind, and returns the secret as std::optional<QString>. Overload resolution picks the right one from the type that visitForm() passes, so the kind is not tested a second time. A form type without an overload fails to compile, which is a stronger check than a warning about a missing enumerator.

I considered a private member function per kind, but that means declaring them in the class, and none of them needs private access: the model already offers const accessors such as sftp() and webdav(). I also considered giving the form models a method that builds a connection. That would make plain input structs depend on Connection, and it reaches well beyond this class. Free functions in an unnamed namespace, beside unlessEmpty(), are enough.

A type detail needs care. visitForm() has a deduced return type, so every return in it must deduce the same type. With the validity lambda each call gives bool. With the filling lambda each call gives std::optional<QString>, because every overload declares that type, including the S3 and WebDAV ones that return a plain QString member and let it convert. If one overload returned QString instead, the template would not compile, so the mistake could not slip through.

Take an SFTP form with host "files", port "2222", user "ada", a blank identity path and a blank password. Today the sftp branch sets sftpPort to 2222, leaves sftpIdentityPath absent and leaves secret absent. In the new structure visitForm() passes the same form to the SFTP overload, which makes the same calls to portOr() and unlessEmpty(), so the port is 2222 and both the identity path and the secret are absent. With "abc" as the port, the fallback of 22 is used in both.

Take an S3 form with a blank bucket and a blank secret key as the second example. Today s3Bucket is absent, but the secret is present and empty. The S3 overload returns form.secretKey directly, so the returned optional holds an empty string as before, while the bucket still goes through unlessEmpty(). WebDAV behaves alike for its password, and webdavAllowInsecureHTTP is still set only when the box is ticked, so otherwise it remains absent and not false.

The order of steps in buildConnection() matters in one respect. The NoForm overload names the connection after its kind and takes that kind from c.kind, which buildConnection() assigns before it visits the form. For googleDrive the name is thus displayName() of googleDrive, as now, with no other field set and no secret. The fresh id on each call is created before that and is not affected, and the function still returns the pair of connection and secret.

Existing tests already take the connection and secret of the ftp, s3 and smb forms from buildConnection(), and they should compile and pass unchanged. What a test should pin down in addition is the contrast between the secret rules: blank passwords for SFTP, FTP and SMB give no secret, and blank ones for S3 and WebDAV give an empty one. It is also worth asserting that a cloud drive is never valid and gets only its display name. The connection test probably has a dispatch by kind of its own, which I leave alone.

@@ -4,7 +4,8 @@
  * through changed() before they wait, so the buttons' condition in canTestOrSave() follows them.
  * Since the sheet may close during a wait, both look at a QPointer to the model before they touch
  * its members again. buildConnection() makes the record that save() hands over, with the secret
- * beside it and not inside.
+ * beside it and not inside. Which form belongs to a kind is said once, in visitForm(); what a form
+ * gives to the record is said in its own fillConnection().
  */
 #include "AddConnectionModel.h"
 
@@ -16,48 +17,65 @@
 
 namespace Pelk {
 
-AddConnectionModel::AddConnectionModel(ConnectionStore &store, QObject *parent) : QObject(parent), m_store(&store)
-{
-}
-
-AddConnectionModel::~AddConnectionModel() = default;
-
-void AddConnectionModel::choose(ConnectionKind kind)
-{
-    m_kind = kind;
-    Q_EMIT changed();
-}
-
-void AddConnectionModel::back()
-{
-    m_kind.reset();
-    m_testStatus = {};
-    m_saveError.reset();
-    Q_EMIT changed();
-}
-
-// The switch names every kind and has no default, so a compiler that warns about unhandled
-// enumerators points here when a kind is added. The cloud drives have no form model and fall
-// through to false.
-bool AddConnectionModel::isFormValid(ConnectionKind kind) const
+namespace {
+
+// Stands in for the form of a kind that has none (the cloud drives).
+struct NoForm
+{
+    bool isValid() const { return false; }
+};
+
+// Calls visit with the model's form of a kind, or with a NoForm, and gives its result, which has
+// to be of one type for all forms. The switch names every kind and has no default, so a compiler
+// that warns about unhandled enumerators points here when a kind is added.
+template<typename Visitor>
+auto visitForm(const AddConnectionModel &model, ConnectionKind kind, Visitor visit)
 {
     switch (kind) {
     case ConnectionKind::sftp:
-        return m_sftp.isValid();
+        return visit(model.sftp());
     case ConnectionKind::ftp:
-        return m_ftp.isValid();
+        return visit(model.ftp());
     case ConnectionKind::s3:
-        return m_s3.isValid();
+        return visit(model.s3());
     case ConnectionKind::webdav:
-        return m_webdav.isValid();
+        return visit(model.webdav());
     case ConnectionKind::smb:
-        return m_smb.isValid();
+        return visit(model.smb());
     case ConnectionKind::googleDrive:
     case ConnectionKind::dropbox:
     case ConnectionKind::oneDrive:
         break;
     }
-    return false;
+    return visit(NoForm{});
+}
+
+} // namespace
+
+AddConnectionModel::AddConnectionModel(ConnectionStore &store, QObject *parent) : QObject(parent), m_store(&store)
+{
+}
+
+AddConnectionModel::~AddConnectionModel() = default;
+
+void AddConnectionModel::choose(ConnectionKind kind)
+{
+    m_kind = kind;
+    Q_EMIT changed();
+}
+
+void AddConnectionModel::back()
+{
+    m_kind.reset();
+    m_testStatus = {};
+    m_saveError.reset();
+    Q_EMIT changed();
+}
+
+// The cloud drives have no form model; their NoForm is never valid.
+bool AddConnectionModel::isFormValid(ConnectionKind kind) const
+{
+    return visitForm(*this, kind, [](const auto &form) { return form.isValid(); });
 }
 
 bool AddConnectionModel::canTestOrSave() const
@@ -129,6 +147,69 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Each fillConnection() puts one form's fields into a connection whose id and kind are set, and
+// gives the form's secret. A blank SFTP, FTP or SMB password gives no secret.
+std::optional<QString> fillConnection(Connection &c, const SFTPFormModel &form)
+{
+    c.name = form.name;
+    c.sftpHost = form.host;
+    c.sftpPort = ConnectionForms::portOr(form.port, 22);
+    c.sftpUser = form.user;
+    c.sftpIdentityPath = unlessEmpty(form.identityPath);
+    return unlessEmpty(form.password);
+}
+
+std::optional<QString> fillConnection(Connection &c, const FTPFormModel &form)
+{
+    c.name = form.name;
+    c.ftpHost = form.host;
+    c.ftpPort = ConnectionForms::portOr(form.port, 21);
+    c.ftpUser = form.user;
+    c.ftpUseTLS = form.useTLS;
+    return unlessEmpty(form.password);
+}
+
+std::optional<QString> fillConnection(Connection &c, const S3FormModel &form)
+{
+    c.name = form.name;
+    c.s3Endpoint = form.endpoint;
+    c.s3Region = form.region;
+    c.s3Bucket = unlessEmpty(form.bucket);
+    c.s3AccessKey = form.accessKey;
+    c.s3PathStyle = form.pathStyle;
+    // Passed on even when blank, as for WebDAV below: the store then gets an empty secret.
+    return form.secretKey;
+}
+
+std::optional<QString> fillConnection(Connection &c, const WebDAVFormModel &form)
+{
+    c.name = form.name;
+    c.webdavBaseURL = form.baseURL;
+    c.webdavUsername = form.username;
+    // Set only when ticked, so the flag is otherwise absent and its key stays out of the stored
+    // form.
+    if (form.allowInsecureHTTP)
+        c.webdavAllowInsecureHTTP = true;
+    return form.password;
+}
+
+std::optional<QString> fillConnection(Connection &c, const SMBFormModel &form)
+{
+    c.name = form.name;
+    c.smbHost = form.host;
+    c.smbShare = form.share;
+    c.smbUser = form.user;
+    c.smbDomain = unlessEmpty(form.domain);
+    return unlessEmpty(form.password);
+}
+
+// A cloud drive has only its kind's name, and no secret.
+std::optional<QString> fillConnection(Connection &c, const NoForm &)
+{
+    c.name = ConnectionKinds::displayName(c.kind);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::pair<Connection, std::optional<QString>> AddConnectionModel::buildConnection(ConnectionKind kind) const
@@ -138,59 +219,8 @@
     Connection c;
     c.id = QUuid::createUuid();
     c.kind = kind;
-    std::optional<QString> secret;
-    switch (kind) {
-    case ConnectionKind::sftp:
-        c.name = m_sftp.name;
-        c.sftpHost = m_sftp.host;
-        c.sftpPort = ConnectionForms::portOr(m_sftp.port, 22);
-        c.sftpUser = m_sftp.user;
-        c.sftpIdentityPath = unlessEmpty(m_sftp.identityPath);
-        secret = unlessEmpty(m_sftp.password);
-        break;
-    case ConnectionKind::ftp:
-        c.name = m_ftp.name;
-        c.ftpHost = m_ftp.host;
-        c.ftpPort = ConnectionForms::portOr(m_ftp.port, 21);
-        c.ftpUser = m_ftp.user;
-        c.ftpUseTLS = m_ftp.useTLS;
-        secret = unlessEmpty(m_ftp.password);
-        break;
-    case ConnectionKind::s3:
-        c.name = m_s3.name;
-        c.s3Endpoint = m_s3.endpoint;
-        c.s3Region = m_s3.region;
-        c.s3Bucket = unlessEmpty(m_s3.bucket);
-        c.s3AccessKey = m_s3.accessKey;
-        c.s3PathStyle = m_s3.pathStyle;
-        // Passed on even when blank, as for WebDAV below: the store then gets an empty secret,
-        // whereas a blank SFTP, FTP or SMB password gives no secret.
-        secret = m_s3.secretKey;
-        break;
-    case ConnectionKind::webdav:
-        c.name = m_webdav.name;
-        c.webdavBaseURL = m_webdav.baseURL;
-        c.webdavUsername = m_webdav.username;
-        // Set only when ticked, so the flag is otherwise absent and its key stays out of the
-        // stored form.
-        if (m_webdav.allowInsecureHTTP)
-            c.webdavAllowInsecureHTTP = true;
-        secret = m_webdav.password;
-        break;
-    case ConnectionKind::smb:
-        c.name = m_smb.name;
-        c.smbHost = m_smb.host;
-        c.smbShare = m_smb.share;
-        c.smbUser = m_smb.user;
-        c.smbDomain = unlessEmpty(m_smb.domain);
-        secret = unlessEmpty(m_smb.password);
-        break;
-    case ConnectionKind::googleDrive:
-    case ConnectionKind::dropbox:
-    case ConnectionKind::oneDrive:
-        c.name = ConnectionKinds::displayName(kind);
-        break;
-    }
+    const std::optional<QString> secret =
+        visitForm(*this, kind, [&c](const auto &form) { return fillConnection(c, form); });
     return {c, secret};
 }
 
